When one response fails, the whole-store operations of TKitTEFAPIRespostas stop halfway. A failed load or Assign has already emptied the list, and leaves only the responses handled before the failure. A folder listing that breaks off passes for a complete one. SalvarRespostasTEF leaves every response after the failing one unsaved, so a restart can lose pending transactions that could have been written. A load or Assign should replace the content completely or leave it as it was, and a save should still write the other responses before raising the first error. Successful calls should give the same results as today.

Three operations of TKitTEFAPIRespostas work on the whole store: Assign, SalvarRespostasTEF and CarregarRespostasDoDiretorioTrabalho. Each of them loops over responses, and any step of the loop can throw. None of them says what the store should look like after that. Assign and the load call Clear before they start, so by the time something goes wrong the previous content is already gone. The save keeps the content, but gives up at the first failure.

The load is the worst of the three. It empties the list, opens the folder, and then pushes each response into fLista as it reads it, updating fIdentificadorTransacao on the way. An EKitTEFArquivoRecusado skips the file, which is deliberate. Any other exception closes the folder and leaves, and the responses read so far stay in fLista. A caller that catches the exception finds a Count() that looks normal but is too small, and an identifier taken from whichever file happened to be read last.

Take a store that holds two responses and a folder with Kit_000.tef, Kit_001.tef and Kit_002.tef, where reading Kit_001.tef raises an ordinary file error. Today the exception arrives with Count() equal to 1 and the identifier set to the DocumentoVinculado of Kit_000.tef. The two earlier responses are lost from memory and nothing mentions Kit_002.tef. With the load I want, the same exception arrives, Count() is still 2, and the identifier and its time are what they were before the call.

There is a quieter form of the same fault. The loop stops when readdir returns null, but readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. The present code does not look at errno, so a listing that breaks off is sorted and loaded as if it were complete. No exception is raised at all, and the pending transactions in the names that were not reached go unnoticed. A load that promises whole content has to treat that as a failure.

Assign has the same shape. It clears the target, then builds each copy through fClasse and calls Assign on it. That call ends by interpreting the content through the target's own response class, so it can run adapter code that throws. If the third copy throws, the target keeps two copies, an empty identifier and a zero time, because both are set only after the loop. The responses it held before are destroyed although no complete replacement exists.

For these two I build the new content aside and install it at the end. A small struct, TConteudoNovo, holds the list, the identifier and its time. Everything that can throw happens while filling it, and the last step only moves the list and the string and copies a double. I considered keeping the present loop and restoring a saved list in a catch block. That needs the same temporary storage plus a recovery path that hardly ever runs, so building aside is simpler and easier to trust.

The cost is that the old and the new responses exist together for a moment. A response is a set of text fields and the store is meant for at most kMaximoRespostas of them, so I accept that. The self-assignment check in Assign stays, but its reason changes: Clear no longer runs there, so the source would not be emptied. Without the check, though, every object would be replaced by a copy, and any pointer or reference to a stored response would become invalid. The comment has to say that instead.

The save needs a different rule, because files already written cannot sensibly be taken back, and taking them back would be wrong anyway. Each response is a separate transaction, and having its file on disk is what allows it to be confirmed or reversed after a restart. So SalvarRespostasTEF should try them all, remember the first exception with std::exception_ptr, and rethrow it after the loop. Rethrowing the captured exception keeps its type and message, so a caller that catches a particular class still catches it.

As an example, take four responses that all await confirmation, where the write of the second one fails. Today the first has its file, and the third and fourth are never attempted, so they exist only in memory. With the new loop the first, third and fourth are on disk and the caller gets the error of the second. Where two writes fail, the caller gets the first error only. I prefer that to a combined message, which would need an exception type of its own and lose the original one.

Continuing has one side effect to control. If the working folder is missing and cannot be created, each response would run into the same error, and QuandoErro would hear it once per response instead of once. I therefore call VerificarDiretorioTrabalho once before the loop. It must not run when no response needs a file, because today such a save never touches the folder. That makes the condition for needing a file useful in two places, so it becomes PrecisaDeArquivo, with the same test that SalvarRespostaTEF applies now.

When no free name is left, NomeLivre still raises for each response that lacks a name, so QuandoErro can be called several times during one save. I think that is right, since each call stands for a response that has no file. Responses that already have a name do not go through NomeLivre and are still rewritten. That matters, because those files are exactly the ones that an early stop would leave out of date.

In the load I separate the steps. TPastaAberta owns the DIR pointer and closes it in its destructor, which replaces the catch block whose only purpose was closedir. Its Proxima sets errno to zero before each readdir; the reset has to be there and not once before the loop, because removing a temporary file between two calls may set errno as well. ListarRespostas returns false for a broken listing, and the member then reports it through Erro, as it does for a folder that does not open. LerRespostas fills the new content.

Several things must not move. Temporary files are still removed during the listing, directories are still skipped, names are still sorted, and the identifier still comes from the last response loaded. An empty folder still gives an empty store, since the new content starts with an empty identifier and a zero time. The backup name is still set after CarregarBytes. The text for a folder that cannot be opened stays, and only the broken listing gets a message of its own. AdicionarRespostaTEF merely shares the copying helper with Assign.

Tests can force most of this without special hardware. A response class whose ConteudoToProperty throws on a marker line makes both Assign and the load fail at a chosen position; afterwards the count, the identifier and its time should equal the earlier ones. For the save, giving a middle response an ArqBackup inside a folder that does not exist should make its write fail. The test then checks that the later files exist and that the exception still arrives. A broken readdir is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,12 +1,19 @@
 // The response store: one file per response that must still be confirmed or
 // reprinted, so that it survives a restart of the program.
+//
+// Assign and the load replace the content of the store completely or, when
+// they fail, not at all; a save of the store tries every response.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <exception>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/host/Host.h"
@@ -16,6 +23,33 @@
 #include "tef/api/KitTEFAPIComum.h"
 
 namespace pdv::tef {
+
+namespace {
+
+// Content that is to take the place of what a store holds. It is filled aside, where a failure
+// costs the store nothing, and moved in once it is complete.
+struct TConteudoNovo {
+    TKitTEFRespostas lista;
+    std::string identificador;
+    TDateTime dataHora = 0;
+};
+
+// The copy is built by the factory given, so it has the response class of the store that will own
+// it and shares no object with the original.
+std::unique_ptr<TKitTEFResp> CopiarResposta(TKitTEFRespClass classe, const TKitTEFResp& original)
+{
+    auto c = classe();
+    c->Assign(original);
+    return c;
+}
+
+// Only a response that awaits confirmation or carries a receipt image gets a file.
+bool PrecisaDeArquivo(const TKitTEFResp& r)
+{
+    return r.Confirmar || !r.ImagemComprovante1aVia.empty() || !r.ImagemComprovante2aVia.empty();
+}
+
+}  // namespace
 
 // A blank folder stays empty, which VerificarDiretorioTrabalho later reads as "use the default".
 // Anything else ends in a separator, so file names can be appended directly: "dados" becomes
@@ -53,17 +87,18 @@
 
 void TKitTEFAPIRespostas::Assign(const TKitTEFAPIRespostas& Source)
 {
-    // Clear would empty the source itself if both were the same object.
+    // Copying the store onto itself would replace every response by its copy, and pointers to the
+    // stored ones would be dead.
     if (&Source == this) return;
-    Clear();
-    for (const auto& r : Source.fLista) {
-        // Each copy is built by this store's own factory, so the two lists share no objects.
-        auto c = fClasse();
-        c->Assign(*r);
-        fLista.push_back(std::move(c));
-    }
-    fIdentificadorTransacao = Source.fIdentificadorTransacao;
-    fDataHoraIdentificador = Source.fDataHoraIdentificador;
+    TConteudoNovo novo;
+    novo.lista.reserve(Source.fLista.size());
+    for (const auto& r : Source.fLista) novo.lista.push_back(CopiarResposta(fClasse, *r));
+    novo.identificador = Source.fIdentificadorTransacao;
+    novo.dataHora = Source.fDataHoraIdentificador;
+    // Nothing from here on can throw.
+    fLista = std::move(novo.lista);
+    fIdentificadorTransacao = std::move(novo.identificador);
+    fDataHoraIdentificador = novo.dataHora;
 }
 
 // Does not return: the callback runs first, then the exception is thrown. Callers such as
@@ -152,9 +187,8 @@
 {
     if (AIndex < 0 || AIndex >= Count()) return;
     TKitTEFResp& r = *fLista[size_t(AIndex)];
-    // Only a response that awaits confirmation or carries a receipt image gets a file; others are
-    // passed over without an error.
-    if (!r.Confirmar && r.ImagemComprovante1aVia.empty() && r.ImagemComprovante2aVia.empty()) return;
+    // A response that needs no file is passed over without an error.
+    if (!PrecisaDeArquivo(r)) return;
     // Comes before NomeLivre, which builds names from fDiretorio; that may still be empty until
     // this call fills it.
     VerificarDiretorioTrabalho();
@@ -180,9 +214,7 @@
     if (Count() >= kMaximoRespostas)
         Erro("Limite de " + std::to_string(kMaximoRespostas) +
                              " respostas TEF armazenadas atingido: finalize ou cancele as transações pendentes");
-    auto c = fClasse();
-    c->Assign(ATEFResp);
-    fLista.push_back(std::move(c));
+    fLista.push_back(CopiarResposta(fClasse, ATEFResp));
     const int idx = Count() - 1;
     if (GravarRespostas) {
         try {
@@ -196,10 +228,24 @@
     return idx;
 }
 
+// Tries every response: each is a transaction of its own, and one that cannot be written must not
+// keep the others off the disk. The first failure is raised, as it came, after the last response.
 void TKitTEFAPIRespostas::SalvarRespostasTEF()
 {
-    // An exception from one save ends the loop, leaving the later responses unsaved.
-    for (int i = 0; i < Count(); ++i) SalvarRespostaTEF(i, true);
+    // With nothing to write, the folder is neither checked nor created.
+    if (std::none_of(fLista.begin(), fLista.end(), [](const auto& r) { return PrecisaDeArquivo(*r); })) return;
+    // A missing folder fails all responses alike, so it ends the save here and QuandoErro hears of
+    // it once, not once per response.
+    VerificarDiretorioTrabalho();
+    std::exception_ptr primeira;
+    for (int i = 0; i < Count(); ++i) {
+        try {
+            SalvarRespostaTEF(i, true);
+        } catch (...) {
+            if (!primeira) primeira = std::current_exception();
+        }
+    }
+    if (primeira) std::rethrow_exception(primeira);
 }
 
 void TKitTEFAPIRespostas::ApagarRespostaTEF(int AIndex)
@@ -242,6 +288,37 @@
 
 namespace {
 
+// A folder open for one listing, closed on every way out.
+class TPastaAberta {
+public:
+    explicit TPastaAberta(const std::string& caminho) : fDir(::opendir(caminho.c_str())) {}
+    ~TPastaAberta()
+    {
+        if (fDir) ::closedir(fDir);
+    }
+    TPastaAberta(const TPastaAberta&) = delete;
+    TPastaAberta& operator=(const TPastaAberta&) = delete;
+
+    bool Aberta() const { return fDir != nullptr; }
+    // The next entry, or null both at the end and on a read error; Falhou tells which.
+    const dirent* Proxima()
+    {
+        // readdir leaves errno alone at the end, so a value from an earlier call would look like
+        // an error.
+        errno = 0;
+        const dirent* e = ::readdir(fDir);
+        fFalhou = !e && errno != 0;
+        return e;
+    }
+    bool Falhou() const { return fFalhou; }
+    // Relative to the open folder.
+    void Remover(const char* nome) { ::unlinkat(::dirfd(fDir), nome, 0); }
+
+private:
+    DIR* fDir;
+    bool fFalhou = false;
+};
+
 // "Kit_*.tef" and "Kit_*.tef.tmp*", letters ignoring case.
 bool ComecaPorKit(std::string_view n)
 {
@@ -259,59 +336,70 @@
     return ComecaPorKit(n) && pdv::LowerCase(n).find(".tef.tmp", 4) != std::string::npos;
 }
 
-}  // namespace
-
-// Replaces the list in memory with what the folder holds. Afterwards the identifier and its time
-// are those of the last file in name order.
-void TKitTEFAPIRespostas::CarregarRespostasDoDiretorioTrabalho()
-{
-    VerificarDiretorioTrabalho();
-    Clear();
-    // One listing: the responses, and the temporary files of a write cut
-    // short by a crash ("Kit_*.tef.tmp*"; their target is whole), removed.
-    // Each response is opened as a regular file only: a link, a FIFO or a
-    // device planted under a response's name is left where it is and never
-    // read.
-    DIR* dir = ::opendir(fDiretorio.c_str());
-    if (!dir) Erro("Diretorio " + fDiretorio + " não existe");
-    const int pasta = ::dirfd(dir);
-    std::vector<std::string> arquivos;
-    while (const dirent* e = ::readdir(dir)) {
+// One listing: the names of the responses go to nomes, and the temporary files of a write cut
+// short by a crash ("Kit_*.tef.tmp*"; their target is whole) are removed. False when the listing
+// broke off before the end of the folder.
+bool ListarRespostas(TPastaAberta& pasta, std::vector<std::string>& nomes)
+{
+    while (const dirent* e = pasta.Proxima()) {
         const std::string_view n = e->d_name;
         // Some file systems report no type here; such entries go on to the name tests, and
         // LerBytes decides later whether they are regular files.
         if (e->d_type == DT_DIR) continue;
-        // Tested first, and removed relative to the open folder. The descriptor belongs to dir and
-        // is closed with it.
-        if (EhTemporario(n)) ::unlinkat(pasta, e->d_name, 0);
-        else if (EhResposta(n)) arquivos.emplace_back(n);
-    }
+        if (EhTemporario(n)) pasta.Remover(e->d_name);
+        else if (EhResposta(n)) nomes.emplace_back(n);
+    }
+    if (pasta.Falhou()) return false;
     // readdir promises no order, while the order decides positions in the list and which
     // identifier remains.
-    std::sort(arquivos.begin(), arquivos.end());
-    try {
-        for (const std::string& a : arquivos) {
-            std::string bytes;
-            try {
-                bytes = TKitTEFArquivo::LerBytes(fDiretorio + a);
-            } catch (const EKitTEFArquivoRecusado&) {
-                // Only a refused file is skipped; a file that is missing or busy raises another
-                // exception, which ends the load.
-                continue;
-            }
-            auto r = fClasse();
-            r->CarregarBytes(bytes);
-            // Has to follow CarregarBytes, whose Clear empties the backup name.
-            r->SetArqBackup(fDiretorio + a);
-            fIdentificadorTransacao = r->DocumentoVinculado;
-            fDataHoraIdentificador = r->DataHoraTransacaoLocal;
-            fLista.push_back(std::move(r));
+    std::sort(nomes.begin(), nomes.end());
+    return true;
+}
+
+// Each response is opened as a regular file only: a link, a FIFO or a device planted under a
+// response's name is left where it is and never read.
+TConteudoNovo LerRespostas(const std::string& diretorio, const std::vector<std::string>& nomes, TKitTEFRespClass classe)
+{
+    TConteudoNovo novo;
+    for (const std::string& a : nomes) {
+        std::string bytes;
+        try {
+            bytes = TKitTEFArquivo::LerBytes(diretorio + a);
+        } catch (const EKitTEFArquivoRecusado&) {
+            // Only a refused file is skipped; a file that is missing or busy raises another
+            // exception, which ends the load.
+            continue;
         }
-    } catch (...) {
-        ::closedir(dir);
-        throw;
-    }
-    ::closedir(dir);
+        auto r = classe();
+        r->CarregarBytes(bytes);
+        // Has to follow CarregarBytes, whose Clear empties the backup name.
+        r->SetArqBackup(diretorio + a);
+        novo.identificador = r->DocumentoVinculado;
+        novo.dataHora = r->DataHoraTransacaoLocal;
+        novo.lista.push_back(std::move(r));
+    }
+    return novo;
+}
+
+}  // namespace
+
+// Replaces the list in memory with what the folder holds. Afterwards the identifier and its time
+// are those of the last response in name order. When the load fails, the store keeps the content
+// it had.
+void TKitTEFAPIRespostas::CarregarRespostasDoDiretorioTrabalho()
+{
+    VerificarDiretorioTrabalho();
+    std::vector<std::string> nomes;
+    {
+        TPastaAberta pasta(fDiretorio);
+        if (!pasta.Aberta()) Erro("Diretorio " + fDiretorio + " não existe");
+        if (!ListarRespostas(pasta, nomes)) Erro("Diretorio " + fDiretorio + " não pôde ser lido por inteiro");
+    }
+    TConteudoNovo novo = LerRespostas(fDiretorio, nomes, fClasse);
+    // Nothing from here on can throw.
+    fLista = std::move(novo.lista);
+    fIdentificadorTransacao = std::move(novo.identificador);
+    fDataHoraIdentificador = novo.dataHora;
 }
 
 void TKitTEFAPIRespostas::AtualizarTransacaoComTerceiraPerna(const std::string& Rede, const std::string& NSU,
